Some simulated delays do not follow the simulator's timing rules. The scaled timing leaves the delay of a late WRITE echo at full length, so a fast run waits for it out of proportion to everything else. A scenario that plugs its controllers in late goes ahead even after the caller has plugged or unplugged that controller, replacing what the caller set up, and a long wait is only coarsely timed. Scale the echo delay too, keeping a late echo late at any speed. Make late arrivals precise, and let plug() and unplug() cancel them.

The simulator has two kinds of delay. The delays in SimTiming go through scaled(), while the delays of a line are divided by scenario_.speed wherever a timer starts. Both are meant to shrink by the same factor. The present code mostly does this, but it spells the division out several times, and the spots that differ from the pattern are the ones that behave wrongly.

The first such spot is scaled(). It divides noticeDelay, restartDelay, readyAfter, readyPeriod and readyPauseAfterOutput, then returns. SimTiming also has echoDelay, the time from a WRITE to its echo, and scaled() never touches it. The header promises the timing with every delay divided by speed, so this is an omission and not a choice.

The effect is easy to compute. With a restartDelay of 1000 ms, an echoDelay of 300 ms and a speed of 100, scaled() gives a restart of 10 ms and still an echo of 300 ms. The echo is then thirty times slower than the restart, although it should be about a third of it. With the echo divided as well, it becomes 3 ms and the proportion is right again.

Plain division is not quite enough for this field. The timing header says that an echoDelay of zero echoes at once, so zero is a different behaviour and not merely a short delay. An echoDelay of 50 ms at speed 100 truncates to zero, and a scenario about a late echo would quietly stop having one. I therefore keep a non-zero echo delay at no less than 1 ms, and leave zero at zero.

I do not give the other five delays that floor. A noticeDelay of 50 ms at speed 100 truncates to zero today, and a notice after zero milliseconds is still a notice. Raising it to 1 ms would change a result that callers get now, for no gain. These five fields keep exactly the values they have.

The second spot is the late plug-in in the constructor. When the scenario starts absent and plugAfter is positive, the constructor calls QTimer::singleShot with a lambda that runs plug(i, Mode::Normal). Nothing keeps hold of that timer, so nothing can cancel it. plug() stops restartTimer, takeAwayTimer and arrivalTimer, but it cannot reach this anonymous shot.

Suppose plugAfter is 3000 ms and a test calls plug(0, Mode::Loader) after 1000 ms. At 3000 ms the forgotten shot calls plug() again, which takes the loader off the bus and brings up a normal-mode controller in its place. A call to unplug() after 1000 ms fares no better, because the controller still appears at 3000 ms. With a timer that plug() stops, the loader stays in the first case and the port stays empty in the second.

The same shot has a smaller flaw. The constructor gives each unit's timers Qt::PreciseTimer and explains that a coarse timer's slack would look like the device drifting. QTimer::singleShot without a timer type picks a coarse timer once the interval reaches about two seconds. A late arrival at 3000 ms, or at 6000 ms for the second controller, can therefore drift by the twentieth that the comment warns about.

One of the unit's own timers solves both problems, and the question is which one. arrivalTimer has the better name, but its action calls arrive(), which draws the next controller of a line, and the header describes it as line only. Using it would need a branch in its action and would make that description false. A new timer would have to be declared in the header, which this work does not need.

restartTimer already does what a late plug-in needs. Its action calls appear() with restartMode and posts a notice. For a port that is still empty, that is what the late call to plug() comes down to, since there is no old identity to remove. The port is certain to be empty when the timer fires, because a plug() in the meantime stops it. I set restartMode to Mode::Normal explicitly, so that a reader does not have to look up its initial value.

The interval itself stays at plugAfter times (i + 1), without a division by the speed. The scenario header describes the field as that long after start, and parseScenario may already account for the speed when it fills it in. That still has to be checked, and dividing here without knowing could apply the speed twice. The late arrival therefore happens when it does now, apart from the coarse slack.

To stop the rules from drifting apart again, I put each in one place in the anonymous namespace. atSpeed() divides a delay by the speed and treats a speed below 1 as 1, which is what std::max(1, scenario_.speed) does at each site now. scaled() no longer needs its early return, because dividing by 1 changes nothing and the floor of 1 ms cannot alter a positive whole number of milliseconds. setUpTimer() makes a timer single-shot and precise and connects its action, and it takes over the comment about slack. Both are free functions, so the header stays as it is.

The constructor becomes simpler as a result. The unit goes into units_ first and is used through a reference, which stays valid because the vector holds unique_ptr. The order that matters is preserved: the timers are connected before arrive() or setDevice() runs, and a line's first controllers still appear without a notice. The line's delays keep their values: kLineUnattended is 15000 ms and becomes 150 ms at speed 100, as before.

Tests should pin down the scaled echo delay first: 300 ms at speed 100 gives 3 ms, 50 ms gives 1 ms, zero stays zero, and a speed of 1 returns the timing unchanged. For the late scenario, a test should plug the controller as a loader before its time, wait past plugAfter, and check that the mode is still Loader. A second should unplug early and check that the port stays absent. A third should leave two controllers alone and see each arrive in normal mode in its turn, with a notice.

@@ -64,16 +64,36 @@
     std::string lastError_;
 };
 
+// A simulated delay when everything runs `speed` times faster; a speed of 1
+// or less leaves it as it is.
+std::chrono::milliseconds atSpeed(std::chrono::milliseconds delay, int speed) {
+    return delay / std::max(1, speed);
+}
+
+// Makes `timer` run `action` once for each start, as long as `context` lives.
+// A controller keeps its own timing to the millisecond: a coarse timer's
+// slack (a twentieth either way) would be the device's restarts and the
+// operator's hands drifting, not the host's doing.
+template <typename Action>
+void setUpTimer(QTimer& timer, QObject* context, Action action) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
 } // namespace
 
 SimTiming scaled(SimTiming timing, int speed) {
-    if (speed <= 1)
-        return timing;
-    timing.noticeDelay /= speed;
-    timing.restartDelay /= speed;
-    timing.readyAfter /= speed;
-    timing.readyPeriod /= speed;
-    timing.readyPauseAfterOutput /= speed;
+    timing.noticeDelay = atSpeed(timing.noticeDelay, speed);
+    timing.restartDelay = atSpeed(timing.restartDelay, speed);
+    timing.readyAfter = atSpeed(timing.readyAfter, speed);
+    timing.readyPeriod = atSpeed(timing.readyPeriod, speed);
+    timing.readyPauseAfterOutput = atSpeed(timing.readyPauseAfterOutput, speed);
+    // Zero means an echo at once, which is another behaviour and not just a
+    // shorter delay: a late echo stays late at any speed.
+    if (timing.echoDelay.count() > 0)
+        timing.echoDelay =
+            std::max(std::chrono::milliseconds(1), atSpeed(timing.echoDelay, speed));
     return timing;
 }
 
@@ -99,40 +119,36 @@
 SimBackend::SimBackend(Scenario scenario, SimTiming timing, QObject* parent)
     : HidBackend(parent), scenario_(scenario), timing_(timing) {
     for (int i = 0; i < scenario.count; ++i) {
-        auto unit = std::make_unique<Unit>();
-        unit->port = portOf(i);
-        // A controller keeps its own timing to the millisecond: a coarse
-        // timer's slack (a twentieth either way) would be the device's
-        // restarts and the operator's hands drifting, not the host's doing.
-        for (QTimer* timer : {&unit->restartTimer, &unit->takeAwayTimer, &unit->arrivalTimer}) {
-            timer->setSingleShot(true);
-            timer->setTimerType(Qt::PreciseTimer);
-        }
-        Unit* raw = unit.get();
-        connect(&unit->restartTimer, &QTimer::timeout, this, [this, raw] {
-            raw->device->appear(raw->restartMode);
+        units_.push_back(std::make_unique<Unit>());
+        Unit& u = *units_.back();
+        u.port = portOf(i);
+        setUpTimer(u.restartTimer, this, [this, i] {
+            Unit& back = *units_[i];
+            back.device->appear(back.restartMode);
             if (scenario_.line)
-                raw->takeAwayTimer.start(kLineUnattended / std::max(1, scenario_.speed));
+                back.takeAwayTimer.start(atSpeed(kLineUnattended, scenario_.speed));
             postNotice();
         });
-        connect(&unit->takeAwayTimer, &QTimer::timeout, this, [this, i] { takeAway(i); });
-        connect(&unit->arrivalTimer, &QTimer::timeout, this, [this, i] {
+        setUpTimer(u.takeAwayTimer, this, [this, i] { takeAway(i); });
+        setUpTimer(u.arrivalTimer, this, [this, i] {
             arrive(i);
             postNotice();
         });
-        units_.push_back(std::move(unit));
         if (scenario.line) {
             // Present at start, so the system's first rescan finds it: no notice.
             arrive(i);
             continue;
         }
         setDevice(i, std::make_shared<SimDevice>(scenario.faultOf(i + 1), timing, i + 1));
-        units_[i]->openRefused = scenario.refusesOpen(i + 1);
-        if (scenario.initialMode != Mode::Absent)
-            units_[i]->device->appear(scenario.initialMode);
-        else if (scenario.plugAfter.count() > 0)
-            QTimer::singleShot(scenario.plugAfter * (i + 1), this,
-                               [this, i] { plug(i, Mode::Normal); });
+        u.openRefused = scenario.refusesOpen(i + 1);
+        if (scenario.initialMode != Mode::Absent) {
+            u.device->appear(scenario.initialMode);
+        } else if (scenario.plugAfter.count() > 0) {
+            // Plugged in late, it shows up just as one that restarted does:
+            // in its mode, with a notice, unless plug() or unplug() came first.
+            u.restartMode = Mode::Normal;
+            u.restartTimer.start(scenario.plugAfter * (i + 1));
+        }
     }
 }
 
@@ -169,11 +185,11 @@
     u.device->appear(Mode::Normal);
     // Nobody will ever hold it: it goes once the operator sees it refused.
     u.takeAwayTimer.start(u.openRefused ? scaledTakeAway()
-                                        : kLineUnattended / std::max(1, scenario_.speed));
+                                        : atSpeed(kLineUnattended, scenario_.speed));
 }
 
 std::chrono::milliseconds SimBackend::scaledTakeAway() const {
-    return kLineTakeAway / std::max(1, scenario_.speed);
+    return atSpeed(kLineTakeAway, scenario_.speed);
 }
 
 void SimBackend::onReleased(int unit, std::uint64_t generation) {
@@ -194,7 +210,7 @@
 }
 
 std::chrono::milliseconds SimBackend::scaledGap() const {
-    return std::chrono::milliseconds(scenario_.gapMs) / std::max(1, scenario_.speed);
+    return atSpeed(std::chrono::milliseconds(scenario_.gapMs), scenario_.speed);
 }
 
 SimBackend::~SimBackend() {
@@ -233,6 +249,9 @@
 
 void SimBackend::plug(int unit, Mode mode) {
     Unit& u = *units_[unit];
+    // The caller has the last word: whatever was still to come on this port
+    // is off, be it a restart, a late plug-in, a taking away or the next
+    // controller of a line.
     u.restartTimer.stop();
     u.takeAwayTimer.stop();
     u.arrivalTimer.stop();
